The folder lock tests try a wait that ends with the lock granted for one pairing only: an exclusive waiter behind an exclusive holder. Please also cover:
- a reader that waits behind a writer
- a writer that waits behind two readers
- waits made through a folder's own file system
- the waited times the in-memory file system reports
- a missing folder when the caller is willing to wait

On the real file system, also check that a hold binds another process and ends when its process exits. A release that fails to grant the lock should fail a test, not hang it.

The successful wait in ExpectFolderLocksConflict has a narrow shape today. The lambda release_and_wait drops writer, and the call that waits asks for LockMode::kExclusive. The holder is exclusive too, so this is the one combination in which a wait is seen to succeed. The reader section that follows passes nullptr for keep_waiting, so a writer behind readers is only refused at once there and never waits for them.

That matters because the contract of LockFolder is mostly about waiting. It promises a first call with 0, further calls about every 100 ms, EINTR when the caller gives up, and the lock once the conflict is gone. An implementation that retried with the wrong mode, or that stopped looking after one retry, could probably pass the present success case. The combinations a program is likely to meet, a reader behind a writer and a writer behind several readers, deserve the same check.

There is also an awkwardness in release_and_wait itself: it always returns true. If releasing writer ever failed to free the folder, LockFolder would keep asking and the lambda would keep agreeing, so the test would hang instead of failing. Copying that lambda into more cases would spread the risk. I want one keep_waiting for the tests that is bounded by construction.

So I add a small callable, ReleasingWaiter. It records each waited_ms, and its nth call resets the nth lock in holds. When a call comes after the holds have run out, it returns false, which makes LockFolder answer EINTR. LockFolder takes a std::function, which would copy the object, so I pass it with std::ref and read waited from the original afterwards. A separate lambda per case would also work, but each one would need its own counter and its own stopping rule.

The single success case becomes a loop over both modes. With writer held, a shared request under the new lines calls the waiter once with 0, the waiter resets writer, and the request answers 0 with waited equal to {0}. The present lines make a shared request with writer held only to see it answer EWOULDBLOCK or EINTR. For the exclusive mode the old expectation of one call survives in a stricter form, because comparing waited with {0} pins both the number of calls and the value passed.

Inside that loop I also check that the granted lock is a real one. While other is held, a fresh exclusive request must answer EWOULDBLOCK, whichever mode other has. Then other is reset and writer takes the folder again, so the next mode starts from the same state. After the loop writer is reset, because the reader section that follows needs a free folder.

For readers, I take reader1 and reader2 again and let a writer wait with both in holds. The first call frees only reader1, so the retry still meets reader2 and a second call has to come. That second call frees reader2 and the writer gets in. The expected count is therefore exactly 2, with 0 first and something greater than 0 second. I do not ask for exactly 100 here, since this helper also runs on the real file system and the interval is only described as about 100 ms.

The in-memory file system can be held to exact numbers, because its contract says keep_waiting gets 0, 100, 200 and so on without sleeping. I put two empty pointers before the real hold in holds, so the first two calls reset nothing and the third releases lock. The waited times must then be {0, 100, 200}. That wait goes through in_dir on ".", while the hold is taken on "dir" directly, so it also shows that the wrapper passes the callback on. The existing check that Operations() is 0 stays last and so covers the waits too.

The same forwarding needs a check on the real file system. The test there already shows that an exclusive request on "." through in_folder is refused while outer holds the folder. I follow it with a wait that releases outer, and expect 0 and a single call with 0. If the wrapper dropped keep_waiting, the answer would be EWOULDBLOCK and the check would fail.

A missing folder is a different kind of failure, and waiting cannot cure it. The present check passes nullptr and expects ENOENT. With a waiter that has no holds, the answer should still be ENOENT and waited should stay empty. If the implementation treated the failed open as a conflict, the waiter would return false at its first call, so the result would be EINTR and the test would say so.

Locks exist mainly to keep processes apart, yet the conflicts in the shared helper are between calls in one process. InChildAsOrdinaryUser already gives me a child process and its exit code. The parent holds the folder exclusively, and the child asks for a shared lock with a waiter that gives up at once, which must see EINTR after one call with 0. I set the folder to 0755 first, because the child may run as another user and has to be able to open it. Distinct exit codes tell a wrong answer from a wrong sequence of calls.

The last case is a holder that exits without cleaning up. The child takes the exclusive lock and calls release() on the unique_ptr, so the FolderLock destructor does not run before the process ends. The parent must then get the lock with no wait, since flock holds belong to the open file and the system closes that file at exit. The real file system cases add a few retry intervals, probably some hundreds of milliseconds in total, which I accept for checks of real waiting.

@@ -19,6 +19,20 @@
 
 namespace tabula::platform {
 namespace {
+
+// A keep_waiting that records each waited_ms it is given. Its nth call
+// releases the nth of `holds`; once they run out it gives up, so that a lock
+// that is never granted ends in EINTR instead of an endless wait.
+struct ReleasingWaiter {
+  std::vector<std::unique_ptr<FolderLock>*> holds{};
+  std::vector<int> waited{};
+  bool operator()(int waited_ms) {
+    waited.push_back(waited_ms);
+    if (waited.size() > holds.size()) return false;
+    holds[waited.size() - 1]->reset();
+    return true;
+  }
+};
 
 // Two holds taken through two calls conflict even in one process: each call
 // opens the folder anew, and flock holds per open file.
@@ -44,16 +58,18 @@
     EXPECT_EQ(other, nullptr);
   }
 
-  // The holder lets go while the other waits: the other takes the lock.
-  int calls = 0;
-  auto release_and_wait = [&](int) {
-    ++calls;
-    writer.reset();
-    return true;
-  };
-  ASSERT_EQ(files.LockFolder(folder, LockMode::kExclusive, release_and_wait, &other), 0);
-  EXPECT_EQ(calls, 1);
-  other.reset();
+  // The holder lets go while the other waits: the other takes the lock,
+  // whichever mode it asks for.
+  for (LockMode mode : {LockMode::kExclusive, LockMode::kShared}) {
+    SCOPED_TRACE(mode == LockMode::kExclusive ? "exclusive" : "shared");
+    ReleasingWaiter waiter{{&writer}};
+    ASSERT_EQ(files.LockFolder(folder, mode, std::ref(waiter), &other), 0);
+    EXPECT_EQ(waiter.waited, std::vector<int>{0});
+    EXPECT_EQ(files.LockFolder(folder, LockMode::kExclusive, nullptr, &writer), EWOULDBLOCK);
+    other.reset();
+    ASSERT_EQ(files.LockFolder(folder, LockMode::kExclusive, nullptr, &writer), 0);
+  }
+  writer.reset();
 
   // Readers share; a writer waits for all of them.
   std::unique_ptr<FolderLock> reader1, reader2;
@@ -64,6 +80,16 @@
   EXPECT_EQ(files.LockFolder(folder, LockMode::kExclusive, nullptr, &writer), EWOULDBLOCK);
   reader2.reset();
   EXPECT_EQ(files.LockFolder(folder, LockMode::kExclusive, nullptr, &writer), 0);
+  writer.reset();
+
+  // A writer that waits is asked again until the last reader lets go.
+  ASSERT_EQ(files.LockFolder(folder, LockMode::kShared, nullptr, &reader1), 0);
+  ASSERT_EQ(files.LockFolder(folder, LockMode::kShared, nullptr, &reader2), 0);
+  ReleasingWaiter waiter{{&reader1, &reader2}};
+  ASSERT_EQ(files.LockFolder(folder, LockMode::kExclusive, std::ref(waiter), &writer), 0);
+  ASSERT_EQ(waiter.waited.size(), 2u);
+  EXPECT_EQ(waiter.waited[0], 0);
+  EXPECT_GT(waiter.waited[1], 0);
 }
 
 class PosixFolderLockTest : public ::testing::Test {
@@ -87,6 +113,10 @@
   std::unique_ptr<FolderLock> outer, inner;
   ASSERT_EQ(PosixFileSystem().LockFolder(folder_, LockMode::kShared, nullptr, &outer), 0);
   EXPECT_EQ(in_folder->LockFolder(".", LockMode::kExclusive, nullptr, &inner), EWOULDBLOCK);
+  // It waits for the folder's other holders too.
+  ReleasingWaiter waiter{{&outer}};
+  EXPECT_EQ(in_folder->LockFolder(".", LockMode::kExclusive, std::ref(waiter), &inner), 0);
+  EXPECT_EQ(waiter.waited, std::vector<int>{0});
 }
 
 // The exit code of a child process running `check`, as an ordinary user
@@ -119,6 +149,40 @@
   EXPECT_EQ(PosixFileSystem().LockFolder(folder_ + "/missing", LockMode::kShared, nullptr, &lock),
             ENOENT);
   EXPECT_EQ(lock, nullptr);
+  // Nor is a missing folder waited for.
+  ReleasingWaiter waiter;
+  EXPECT_EQ(PosixFileSystem().LockFolder(folder_ + "/missing", LockMode::kShared,
+                                         std::ref(waiter), &lock),
+            ENOENT);
+  EXPECT_TRUE(waiter.waited.empty());
+}
+
+TEST_F(PosixFolderLockTest, AHoldBindsOtherProcessesAndEndsWithItsOwn) {
+  ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);  // the child may be another user
+  std::unique_ptr<FolderLock> lock;
+  ASSERT_EQ(PosixFileSystem().LockFolder(folder_, LockMode::kExclusive, nullptr, &lock), 0);
+  EXPECT_EQ(InChildAsOrdinaryUser([&] {
+              std::unique_ptr<FolderLock> other;
+              ReleasingWaiter waiter;
+              if (PosixFileSystem().LockFolder(folder_, LockMode::kShared, std::ref(waiter),
+                                               &other) != EINTR) {
+                return 1;
+              }
+              return waiter.waited == std::vector<int>{0} ? 0 : 2;
+            }),
+            0);
+  lock.reset();
+
+  // A child that exits without letting go leaves no hold behind.
+  EXPECT_EQ(InChildAsOrdinaryUser([&] {
+              std::unique_ptr<FolderLock> held;
+              int error =
+                  PosixFileSystem().LockFolder(folder_, LockMode::kExclusive, nullptr, &held);
+              (void)held.release();
+              return error == 0 ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(PosixFileSystem().LockFolder(folder_, LockMode::kExclusive, nullptr, &lock), 0);
 }
 
 TEST(MemoryFolderLockTest, HoldsConflictAsOnTheMachine) {
@@ -132,6 +196,13 @@
   EXPECT_TRUE(files.IsLocked("dir"));
   lock.reset();
   EXPECT_FALSE(files.IsLocked("dir"));
+
+  // The waited times are exact here; the first two calls release nothing.
+  std::unique_ptr<FolderLock> none, writer;
+  ASSERT_EQ(files.LockFolder("dir", LockMode::kShared, nullptr, &lock), 0);
+  ReleasingWaiter waiter{{&none, &none, &lock}};
+  ASSERT_EQ(in_dir->LockFolder(".", LockMode::kExclusive, std::ref(waiter), &writer), 0);
+  EXPECT_EQ(waiter.waited, (std::vector<int>{0, 100, 200}));
   EXPECT_EQ(files.Operations(), 0);
 }
 
